Signing refuses signature templates that are valid XML. `DigestValue` and `X509Certificate` are accepted only as a bare start tag with its end tag right behind it, and `SignatureValue` only without a prefix and with an end tag. So a template saved by an ordinary XML writer fails with "Modelo da assinatura inválido". Accept these three empty elements when self-closed, prefixed or carrying attributes, and accept a template that opens with an XML declaration, which must stay out of the signed text. Templates with a missing or already filled element must still be refused with today's messages.

The three values that go into the signature template are placed by searching its characters. `Fill` joins the `open` and `close` strings it receives and looks for that exact text. For the digest it therefore needs `<DigestValue></DigestValue>`, and nothing else counts as a place to fill. The signature value has a separate rule, written inline in `Sign`: it finds `</SignatureValue>` and requires the character before it to be `>`.

Both rules are narrower than what the template is asked to be. `XmlSignatureInput` asks for a Signature element with empty `DigestValue`, `SignatureValue` and `X509Certificate`, and in XML `<DigestValue/>` is exactly as empty as the pair of tags. Many serialisers choose the short form by default, so a template that meets the description can still be refused. The two rules also disagree with each other, because `SignatureValue` may carry attributes on its start tag while the other two elements may not.

Take a template that holds `<DigestValue/>`. Under the present lines `text.find(empty)` returns `npos`, and `Sign` raises "Modelo da assinatura inválido: falta </DigestValue>", although the element is there and empty. With the new lines the element is found, its closing `/>` is replaced, and the text becomes `<DigestValue>`, the Base64 digest and `</DigestValue>`. If the element starts at position 40, the slash is at 52 and the two characters at 52 and 53 are what gets replaced.

A second example is `<ds:SignatureValue Id="v"></ds:SignatureValue>`. Today the search for `</SignatureValue>` finds nothing, because the end tag reads `</ds:SignatureValue>`, and the message is "Modelo da assinatura inválido: falta SignatureValue". With the new lines the local name matches, and the value goes in just before the end tag. The attribute and the prefix stay as the template wrote them.

I could extend the character search with more spellings, such as `<DigestValue/>` and `<DigestValue />`. That list has no natural end once attributes and prefixes are allowed, and every entry needs its own insertion offset. A function further below, `ElementOf`, already works on `XmlStructure`, which gives the names and tag positions of every element in a text. Asking it where the element lies is shorter and covers these forms with one rule.

The lookup goes into a helper, `FirstUnfilled`. It walks the elements in document order and takes the first one with the right local name that holds no child element and no character data. An element that already has a value is passed over, as the exact search passes over it today. If no other qualifies, the refusal follows. An element containing only a blank is still refused: the blank would otherwise stay beside the Base64, and neither present rule accepts it.

I define empty through the element's text rather than through equal content offsets for one reason. The present test on `SignatureValue` also lets a comment through, because a comment ends in `>`, and the value is then inserted after it. Checking for character data and inserting at `contentEnd` keeps that template working with the same result. `DigestValue` and `X509Certificate` gain the same tolerance, which is harmless.

`XmlStructure` never fails on broken markup; it closes an unfinished element where the text runs out. A template that ends in a lone `<DigestValue>` would then look as if it had an empty element. The helper therefore also requires either a self-closed tag or `</` at `contentEnd`, so this template still gets the message about the missing element instead of some later parser error.

The positions have to be computed anew for each value, since every insertion moves what follows it. `Fill` builds its own `XmlStructure` from the current text on each call. I prefer this to reusing the signer's `structure_`, which holds the offsets of the document being signed; mixing the two texts in one member would invite mistakes. A template is a small text, so three scans should cost little, and the structure's room is documented as being handed on to the next one the thread makes.

There is one lifetime detail inside `Fill`. The structure holds a view of `text`, so the qualified name of a self-closed element must be copied before the text changes. Building the whole replacement string first does that. The end tag uses the qualified name, not the local one, because `<ds:DigestValue/>` has to become a pair whose two tags match.

The XML declaration is the other mark of a template saved as a document. Today the text from `signatureTemplate` is assigned to `signature_` unchanged, so a leading `<?xml version="1.0"?>` would end up in the middle of the signed document, where XML does not allow it. Probably the reading of SignedInfo already refuses such a text before that. `TemplateElement` recognises the declaration and takes only the markup of the root element, which also leaves behind the final line break serialisers like to add. Since `Signature()` returns `signature_`, it too gives the element without the declaration.

A template without a declaration is taken whole, including any blanks around the element. Trimming those as well would look tidier, but it would change the bytes produced for templates that sign correctly today. The blank required after `<?xml` keeps an instruction such as `xml-stylesheet` from being mistaken for a declaration. The encoding named in the declaration is not consulted, so the template is still expected to be UTF-8.

The error texts need care, because they are not uniform: two of them name the end tag, and the third names `SignatureValue` without brackets. `Fill` therefore receives the wording as `missing`, separate from the element's name, and all three messages keep their exact characters. The order stays too. The digest and certificate are filled before `signedInfoScan_` runs, because `DigestValue` is part of what is signed, and the signature value goes in after `input.sign` returns. For prefixed templates, `signedInfoScan_` must also find the Signature element by its local name. It is documented to follow the same naming, but I still have to check that with a test.

Tests should sign one document with the usual template and again with the three elements self-closed, and expect identical output, since the short form is expanded to the same pair. A prefixed template and one with a declaration and a trailing line break should each sign and then pass `VerifyXmlSignature` with an empty reason. The refusals also need pinning: a missing `DigestValue`, one that already has content, and a `SignatureValue` holding a blank must each raise the present message and leave `out` as it was.

@@ -1,7 +1,8 @@
 /*
  * Signs an XML text by splicing a filled Signature element into its bytes, and checks such a
  * signature on a parsed tree. Signing works by position: one pass gives the canonical form and
- * element numbers, a second scan turns a number into byte offsets. The template then takes the
+ * element numbers, a second scan turns a number into byte offsets. The template, whose empty
+ * elements are found by its structure and may be written as two tags or as one, then takes the
  * digest and certificate, its SignedInfo is canonicalised and signed, and the signature value goes
  * in last. Checking walks libxml2 nodes through small lookup helpers whose null and empty results
  * carry a missing element on to a refusal. The signer's members are working buffers that the next
@@ -157,15 +158,44 @@
 
 std::string OrDefault(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
 
-void Fill(std::string& text, std::string_view open, std::string_view close, std::string_view value) {
-    const std::string empty = std::string(open) + std::string(close);
-    // Only the empty element, start and end tag side by side, is a place to fill; one with content
-    // or written self-closed is not found. With "<DigestValue></DigestValue>" at 40, the value
-    // goes in at 53, after the 13 characters of the start tag. The callers pass Base64, which
-    // needs no XML escaping.
-    const size_t at = text.find(empty);
-    if (at == std::string::npos) throw Exception("Modelo da assinatura inválido: falta " + std::string(close));
-    text.insert(at + open.size(), value);
+// The first element of that local name, in document order, that still waits for its value: it
+// holds no element and no character data. kNone when there is none. Its prefix and attributes do
+// not count.
+uint32_t FirstUnfilled(const XmlStructure& structure, std::string_view name) {
+    for (uint32_t e = 0; e < structure.size(); ++e) {
+        if (structure.LocalName(e) != name) continue;
+        // The scan closes an element that lacks its end tag where the text runs out. Such an
+        // element is no place to fill, so the end tag is asked for here.
+        const bool closed =
+            structure.IsEmptyElementTag(e) || structure.Text().substr(structure[e].contentEnd, 2) == "</";
+        if (!closed || structure.FirstChild(e) != XmlStructure::kNone) continue;
+        // A blank is character data too: it would stay beside the value.
+        std::string room;
+        std::string_view text;
+        if (structure.Text(e, room, text) && text.empty()) return e;
+    }
+    return XmlStructure::kNone;
+}
+
+// Puts value into the empty element of that local name; missing is how the refusal names the
+// element when the template has no such place.
+void Fill(std::string& text, std::string_view name, std::string_view missing, std::string_view value) {
+    // Scanned anew for each value, since the one before moved what follows it.
+    const XmlStructure structure(text);
+    const uint32_t e = FirstUnfilled(structure, name);
+    if (e == XmlStructure::kNone) throw Exception("Modelo da assinatura inválido: falta " + std::string(missing));
+    const XmlStructure::Element place = structure[e];
+    // With "<DigestValue></DigestValue>" at 40, the value goes in at 53, after the 13 characters
+    // of the start tag. The callers pass Base64, which needs no XML escaping.
+    if (!structure.IsEmptyElementTag(e)) {
+        text.insert(place.contentEnd, value);
+        return;
+    }
+    // With "<DigestValue/>" at 40, the "/>" at 52 gives way to the rest of a start tag, the value
+    // and an end tag. The name is a view into text, so it is copied before text changes; it keeps
+    // its prefix, which the end tag must repeat.
+    const std::string rest = ">" + std::string(value) + "</" + std::string(structure.Name(e)) + ">";
+    text.replace(place.contentEnd, place.end - place.contentEnd, rest);
 }
 
 // Why a reference that does not name the signed element's id is refused.
@@ -189,6 +219,21 @@
            QualifiedName(element) + "> (\"" + id + "\")";
 }
 
+// The part of the template's text that goes into the document. A text that opens with an XML
+// declaration is a whole document: only its root element is taken, since a declaration may not
+// stand inside another text. Any other text is taken as it is, blanks around the element included.
+std::string_view TemplateElement(std::string_view model) {
+    constexpr std::string_view kDeclaration = "<?xml";
+    // The blank after the target tells the declaration from an instruction such as
+    // xml-stylesheet.
+    if (!model.starts_with(kDeclaration) || model.size() == kDeclaration.size() ||
+        std::string_view(" \t\r\n").find(model[kDeclaration.size()]) == std::string_view::npos)
+        return model;
+    const XmlStructure structure(model);
+    // The markup is a view into model, so it outlives the structure.
+    return structure.Root() == XmlStructure::kNone ? model : structure.Markup(structure.Root());
+}
+
 // The element at that position in document order, which must have the name
 // the parse gave it.
 const XmlStructure::Element& ElementOf(const XmlStructure& structure, size_t index, const std::string& name) {
@@ -241,12 +286,13 @@
     // Filled in memory kept from the last signature: after a trim, a block of
     // its size grown afresh lands on pages the kernel must hand out again.
     const std::string model = input.signatureTemplate(scan_.Id());
-    signature_.assign(model.data(), model.size());
+    const std::string_view element = TemplateElement(model);
+    signature_.assign(element.data(), element.size());
     // The digest must be in place before SignedInfo is canonicalised, since DigestValue is part of
     // what gets signed. canonical_ already leaves out an old Signature inside the element, so
     // signing again digests the same content.
-    Fill(signature_, "<DigestValue>", "</DigestValue>", EncodeBase64(Digest(input.digest, canonical_)));
-    Fill(signature_, "<X509Certificate>", "</X509Certificate>", EncodeBase64(input.certificateDer));
+    Fill(signature_, "DigestValue", "</DigestValue>", EncodeBase64(Digest(input.digest, canonical_)));
+    Fill(signature_, "X509Certificate", "</X509Certificate>", EncodeBase64(input.certificateDer));
 
     // Inclusive canonicalisation writes inherited namespaces on SignedInfo. The template alone
     // lacks those of the document, so the scope at docElement is supplied; without it the signed
@@ -254,14 +300,9 @@
     signedInfoScan_.Run(reader_, scan_.Context(), signature_, signatureNode, signedInfo_);
     const std::string signatureValue = input.sign(signedInfo_);
 
-    const size_t valueEnd = signature_.find("</SignatureValue>");
-    // The character before the end tag must close a start tag, which means the element is empty,
-    // though its start tag may carry attributes. The test for 0 keeps the index from going below
-    // the start. SignatureValue lies outside SignedInfo, so filling it now does not disturb what
-    // was signed.
-    if (valueEnd == std::string::npos || valueEnd == 0 || signature_[valueEnd - 1] != '>')
-        throw Exception("Modelo da assinatura inválido: falta SignatureValue");
-    signature_.insert(valueEnd, EncodeBase64(signatureValue));
+    // SignatureValue lies outside SignedInfo, so filling it now does not disturb what was signed.
+    // Its refusal names the element without the brackets of the other two.
+    Fill(signature_, "SignatureValue", "SignatureValue", EncodeBase64(signatureValue));
 
     // In a text of 1000 bytes with an old Signature at 600 to 900 and a new one of 320, this gives
     // 1000 - 300 + 320 = 1020.
